When a picture is read from an icon file that holds several sizes, we always get whichever picture the file lists first. That is often the 16×16 one, which looks coarse once it is scaled up, although a far better picture sits in the same file. Reading an icon file should give its largest picture and, among pictures of the same size, the one with the most bits per pixel. If the preferred picture is damaged, the next best one that can be read should be used. Other picture formats should read as they do now.

For data that does not start with the PNG signature, ReadImage makes a single call, image.loadFromData(data), and converts the result to premultiplied ARGB32. For most formats that is enough, because the file holds one picture. An icon file is a container, though: a directory at the start lists several pictures, usually the same motif at different sizes and colour depths. Qt's loadFromData makes one read without choosing an image, so it returns the first directory entry. The format prescribes no order for the entries, so which size we get depends on the tool that wrote the file.

This matters because the callers show the result directly. The main window and the skin chooser both turn the image from ReadImage into a pixmap, and LoadImageToDIB uses the same function for its surfaces. None of them can tell that a larger picture was available, since they only receive a QImage. The choice therefore belongs in ReadImage, and no signature has to change for it.

Take an icon file with three entries: 16×16 at 32 bits, 32×32 at 4 bits and 32×32 at 32 bits. Today ReadImage returns the 16×16 picture, because it comes first. With the new ordering, the entries have 256, 1024 and 1024 pixels, and the tie between the last two is settled by their depths of 4 and 32. The third entry is tried first, so the caller gets the 32×32 picture at 32 bits.

I could rank the entries with QImageReader alone, by jumping to each image and asking for its size. That gives no dependable public way to learn the stored colour depth, and depth matters because older icon files often repeat one size with 16 colours, 256 colours and full colour. The directory holds both facts in a fixed layout: a 6-byte header with the entry count at offset 4, then 16 bytes per entry with width, height and, at offset 6 of the entry, the bits per pixel. Reading it directly is short, and only the picture that is wanted has to be decoded. The decoding itself stays with Qt, through QImageReader::jumpToImage and read.

One detail of the layout is easy to get wrong. Width and height are single bytes, so a side of 256 pixels cannot be stored and is written as 0. Taken literally, the largest picture in many icon files would have an area of 0 and sort last. The directory reader therefore maps 0 to 256, which gives such an entry 65536 pixels. A depth of 0 is different: some writers leave that field empty, so I keep it as 0, and the entry ranks behind one of the same size that states its depth. When size and depth are both equal, std::stable_sort keeps the file's order.

The directory can also be wrong about what follows it. The loop over the entries stops at the stated count or at the end of the data, whichever comes first, so a truncated directory yields just its complete entries. If the best entry does not decode, readIcon goes on to the next one. Suppose a damaged 48×48 picture is listed before an intact 16×16 one: today the read fails on the first entry and the caller gets a null image, whereas afterwards it gets the 16×16 picture. If no entry decodes, the result is a null QImage, and the existing isNull check at the end of ReadImage passes it on unchanged.

I recognise icon data by its first four bytes, 0, 0, 1, 0, in the same way as the PNG branch checks its signature. Cursor files have a 2 in the third byte and nearly the same layout, but an uncompressed TGA image can begin with those same four bytes. Their depth field also holds a hotspot coordinate instead of a depth. I therefore leave them on the present loadFromData path, along with the other formats.

I also do not want to choose the largest image for every format that holds several. In an animated GIF the images are frames, and in a TIFF they are usually pages, so the first one is the sensible answer there. Restricting the choice to the icon signature keeps it where the pictures really are alternatives to each other.

The comments need to follow the behaviour. The opening comment says that ReadImage picks the decoder by the first bytes, which remains true, but it should also mention the choice of picture within an icon file. The comment above ReadImage sends the other formats through Qt's readers and needs the same addition. The new code uses QBuffer, QImageReader, QtEndian, std::stable_sort and std::vector, so their headers come in as well.

A test should build small icon files in memory and pin down four things: a larger picture listed after a smaller one is returned, the deeper of two equal sizes wins, a 0 in the size bytes counts as 256, and a damaged best entry gives way to the next one. An icon with a single picture should still give that picture, and a GIF should still give its first frame.

@@ -1,6 +1,7 @@
 /*
  * Reads picture data into premultiplied images and surfaces, and paints surfaces through QPainter.
- * ReadImage does the decoding for LoadImageToDIB and picks the decoder by the data's first bytes.
+ * ReadImage does the decoding for LoadImageToDIB and picks the decoder by the data's first bytes;
+ * of the pictures in an icon file it takes the largest one that can be read.
  * adapterAvailable is shared by the whole process, but a nonzero token obtained earlier lets
  * RenderDIB and LoadImageToDIB go on after it is switched off.
  */
@@ -8,19 +9,71 @@
 
 #include "controls/image/surface.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool adapterAvailable = true;
+
+// One picture in the directory of an icon file.
+struct IconEntry {
+    int index;  // place in the directory, which is also the reader's image number
+    int pixels; // width × height
+    int depth;  // bits per pixel, 0 when the file does not state it
+};
+
+// The pictures of an icon file, best first: the larger one, at the same size the one with
+// more bits per pixel, and otherwise the one listed earlier.
+std::vector<IconEntry> iconEntries(const QByteArray &data)
+{
+    constexpr int headerSize = 6, entrySize = 16;
+    std::vector<IconEntry> entries;
+    if (data.size() < headerSize)
+        return entries;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int i = 0; i < count && headerSize + (i + 1) * entrySize <= data.size(); ++i) {
+        const uchar *entry = bytes + headerSize + i * entrySize;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        entries.push_back({i, width * height, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best picture of an icon file that can be decoded; a null image when there is none.
+QImage readIcon(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    for (const IconEntry &entry : iconEntries(data)) {
+        QImage image;
+        if (reader.jumpToImage(entry.index) && reader.read(&image))
+            return image;
+    }
+    return {};
+}
 } // namespace
 
 // PNG files go through the program's own decoder, which reads every colour type and
 // bit depth exactly (Qt's reader draws 16-bit colour with a transparent colour fully
 // transparent) and, unlike the PNG library behind Qt's reader, writes nothing to
-// stderr about a damaged file; other formats through Qt's readers.
+// stderr about a damaged file; other formats through Qt's readers. Those would give the
+// first picture of an icon file, whatever its size, so readIcon chooses one there.
 QImage cGDIplus::ReadImage(const QString &fileName, const QByteArray &bytes)
 {
     QByteArray data = bytes;
@@ -42,7 +95,10 @@
         return image;
     }
     QImage image;
-    image.loadFromData(data);
+    if (data.startsWith(QByteArray("\0\0\1\0", 4)))
+        image = readIcon(data);
+    else
+        image.loadFromData(data);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
